A WMF that comes with mapping mode 2 to 6 and extents, as an RTF document can specify, gets the wrong size. Its extents are in tenths or hundredths of a millimetre, fractions of an inch or twips, yet they are taken as pixels, so a one-inch picture can come out over a thousand pixels wide. Such pictures should get their true size at 96 pixels per inch, with their drawing still filling the picture.

When a placeable header has not already given a width, FromWmf derives the picture's size from pict. It knows two cases: modes 7 and 8 are converted from 0.01 mm, and in every other mode the extents are used directly as pixels. That is right for mode 1, but the Windows mapping modes 2 to 6 have fixed physical units: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch. The RTF reader passes the document's own MapMode, PicW and PicH, so these modes can reach this code.

The error is large. With mode 6 and extents of 1440 by 720, the picture measures one inch by half an inch, but the present lines make it 1440 by 720 pixels; it should be 96 by 48. With mode 3 and 10160 by 5080, the present width is also cut to kMaxSide, which gives 8192 by 5080 and loses the 2:1 proportion. Converted properly, the same extents give 384 by 192.

Extending the himetric test with more conditions would repeat the arithmetic for each unit, so I prefer one small function that maps the mode to units per inch and a single formula for all modes. For mode 1 and unknown values it returns kScreenPpi, so dividing and multiplying by 96 leaves the pixel size as it is after ClampSide rounds it. Modes 7 and 8 keep kHimetricPerInch and therefore their current results.

The size cannot change alone, because ownWidth and ownHeight also serve as the frame when the records set no usable window. In modes 2 to 6 the drawing coordinates are in the same units as the extents. If the frame followed the converted size, a mode 6 picture drawn across 1440 units would get a frame only 96 units wide, and most of it would fall outside the target. So I keep the substitute window as a separate value: the raw extents in every mode except 7 and 8, and the own size in those two, where the extents say nothing about the logical units. The frame then stays 1440 by 720 in that example, exactly as it is now, and only the pixel size changes. The fallback of 100 units still applies when no size is known.

A window set by the records still takes precedence for the frame, and a placeable header with a nonzero width still decides the size. Tests should pin down Width and Height for each of modes 2 to 6, for example 254 by 127 in mode 2 giving 96 by 48, together with mode 1 staying at its raw numbers. One test should also render a mode 6 file without a window record and confirm that a shape spanning the extents fills the image. It still has to be checked that GraphicFromBytes passes its pixel sizes under a mode whose meaning does not change here; it probably uses 1 or 8.

@@ -33,6 +33,22 @@
 constexpr double kScreenPpi = 96;
 
 int ClampSide(double pixels) { return std::clamp(static_cast<int>(std::lround(std::abs(pixels))), 1, kMaxSide); }
+
+// Modes 7 and 8, isotropic and anisotropic: the window alone defines the logical units.
+bool IsScalableMode(int mapMode) { return mapMode == 7 || mapMode == 8; }
+
+// How many units of a MetafilePict's extents make an inch in the given mapping mode.
+double ExtentUnitsPerInch(int mapMode) {
+  if (IsScalableMode(mapMode)) return kHimetricPerInch;
+  switch (mapMode) {
+    case 2: return 254;               // 0.1 mm
+    case 3: return kHimetricPerInch;  // 0.01 mm
+    case 4: return 100;               // 0.01 inch
+    case 5: return 1000;              // 0.001 inch
+    case 6: return 1440;              // twips
+    default: return kScreenPpi;       // pixels
+  }
+}
 
 bool IsPlaceable(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= kPlaceableHeaderSize && Record(bytes).U32(0) == kPlaceableKey;
@@ -126,17 +142,21 @@
     ownWidth = (right - left) / inch * kScreenPpi;
     ownHeight = (bottom - top) / inch * kScreenPpi;
   }
+  // Stands in for a window the records do not set.
+  QSizeF spare(ownWidth, ownHeight);
   if (ownWidth == 0 && pict.xExt > 0 && pict.yExt > 0) {
-    // These two mapping modes give the extents in 0.01 mm, so 2540 becomes 96 pixels; in other
-    // modes the numbers are taken as pixels.
-    const bool himetric = pict.mm == 7 || pict.mm == 8;
-    ownWidth = himetric ? pict.xExt / kHimetricPerInch * kScreenPpi : pict.xExt;
-    ownHeight = himetric ? pict.yExt / kHimetricPerInch * kScreenPpi : pict.yExt;
-  }
-  // A zero extent would leave the frame without area, so the own size replaces it, or 100 where
-  // that is unknown too.
+    // An inch becomes 96 pixels: 2540 units in mode 8, 1440 in mode 6.
+    const double perInch = ExtentUnitsPerInch(pict.mm);
+    ownWidth = pict.xExt / perInch * kScreenPpi;
+    ownHeight = pict.yExt / perInch * kScreenPpi;
+    // Outside the scalable modes the records draw in the units of the extents, so the frame
+    // takes the extents unconverted.
+    spare = IsScalableMode(pict.mm) ? QSizeF(ownWidth, ownHeight) : QSizeF(pict.xExt, pict.yExt);
+  }
+  // A zero extent would leave the frame without area, so the spare window replaces it, or 100
+  // where that is unknown too.
   if (!ext || ext->width() == 0 || ext->height() == 0)
-    ext = QSizeF(ownWidth != 0 ? ownWidth : 100, ownHeight != 0 ? ownHeight : 100);
+    ext = QSizeF(spare.width() != 0 ? spare.width() : 100, spare.height() != 0 ? spare.height() : 100);
   if (!org) org = QPointF(0, 0);
   // With no usable size from either header, one window unit counts as one pixel.
   if (ownWidth == 0 || ownHeight == 0) {
